The sample movie writer puts its data together in pieces. Sound parts and pictures sit in two separate lists that main joins by index, and main works out the key bit again although the picture coding already has it. The sound schedule is a running count inside a loop, and the movie, track and plane settings are filled in one assignment at a time or by position. Make each frame, the schedule and the settings readable as complete values with named fields. The movie written, the messages and the exit codes must stay the same.

The program has one job, which is to describe a small movie and write it, so its code should read like that description. At present the data of one frame is spread out. Pictures returns only picture data, main fetches the audio parts into a second vector of the same type, and a loop at the end walks both vectors by index to fill a vector of MovieFrame. Nothing except the shared index k ties a sound part to its picture.

The key bit is the weakest part of this. Inside the picture loop, CodePlane receives a local named key that decides how the planes are coded. Later main computes k % kFps == 0 afresh for frames[k].key. The two have to agree, because a frame marked as key in the index must really be drawn without the frame before it. If someone changed the spacing of key frames in one place only, the program would still compile and would write a movie whose index does not match its pictures.

The simplest cure is to let the loop that codes the pictures produce the whole MovieFrame. The loop already has key, the three planes and the index, so only the sound is missing, and that can be fetched before the loop starts. A helper function for the key rule would remove the repeated expression, but it would keep the two parallel vectors and the joining loop. I prefer to remove the join altogether, because the second evaluation of the key rule then disappears with it.

MovieFrame is an aggregate with the members key, audio and picture in that order, so designated initializers fit it. The movie writer's header already includes <span>, so the program is built as C++20 and the syntax is available. The audio member is a list with one part per track, and this movie has one track, so the initializer is a list holding sound[k]. A frame without sound still gets a list with one empty part, exactly as the push_back in main gives it today. The writer treats an empty part as no audio in that frame.

One small difference is that the part is copied into the frame instead of moved. An initializer list copies its elements anyway, so a std::move there would save only one of two copies. The parts of a three-second tone are small and the program runs once per build of the sample, so I accept the copy. It also lets the sound vector be const, and main no longer needs std::move, for which the file has no direct include of <utility>.

The same habit shows in the settings. MovieParams is default-constructed and then assigned member by member, and its track is pushed as three bare positions, where the final 0 says nothing about being the track's id. The chroma options are a copy of the luma options with the width overwritten, which hides that w16 deliberately stays at the luma width. Named initializers say all of this directly. The members I leave out, such as revision and flags, have default values in the struct, so they keep the values they have today.

SoundSchedule is the last piece. Its loop keeps a count of frames of sound carried and picks the amount with a nested conditional. The result has a plain shape: one large first entry, then a run of single frames, then silence. I can build exactly that by creating kFrames - kLeadFrames + 1 entries of kPcmPerFrame, overwriting the first, and resizing to kFrames, which fills the tail with zeros.

As an example, take kFrames as 45 and kLeadFrames as 8. Under the present loop, k = 0 yields 8 * kPcmPerFrame and sets carried to 8. Frames 1 to 37 yield kPcmPerFrame each, which brings carried to 45, and frames 38 to 44 yield 0. Under the new form the vector starts with 38 entries of kPcmPerFrame, entry 0 becomes 8 * kPcmPerFrame, and the resize adds seven zeros for frames 38 to 44. Both total 45 frames of sound.

The subtraction is unsigned, so a lead longer than the movie could wrap around, and a lead of zero would ask for one entry too many. The loop tolerates both values, while the new form does not, so I state the valid range of kLeadFrames in a static_assert beside the subtraction. With the present constants it holds, and a later change outside the range stops at compile time.

Failure handling keeps its order. ToneAudioParts still runs before any picture is coded, and both calls still happen inside the try block in main, so an exception from either prints the same message and returns 1. A useful check is to compare the bytes of the movie written before and after, since they should be identical. Beyond that, a test should pin the schedule's first entry, its last nonzero entry at frame 37 and the zeros that follow.

@@ -28,25 +28,22 @@
 // PCM bytes of every frame's packet: eight frames' worth first, then one a frame until
 // the three seconds are carried.
 std::vector<std::uint32_t> SoundSchedule() {
-  std::vector<std::uint32_t> bytes;
-  std::uint32_t carried = 0;  // frames of sound so far
-  for (std::uint32_t k = 0; k < kFrames; ++k) {
-    const std::uint32_t carry = k == 0 ? kLeadFrames : (carried < kFrames ? 1 : 0);
-    carried += carry;
-    bytes.push_back(carry * kPcmPerFrame);
-  }
+  static_assert(kLeadFrames >= 1 && kLeadFrames <= kFrames);
+  std::vector<std::uint32_t> bytes(kFrames - kLeadFrames + 1, kPcmPerFrame);
+  bytes.front() = kLeadFrames * kPcmPerFrame;
+  bytes.resize(kFrames);  // the frames left over carry no sound
   return bytes;
 }
 
-// The picture data of every frame: luma with its length word, then Cr and Cb.
-std::vector<std::vector<std::uint8_t>> Pictures() {
-  zarn::test::VideoPlaneOptions luma;
-  luma.width = kPictureWidth;
-  luma.w16 = kPictureWidth;
-  zarn::test::VideoPlaneOptions chroma = luma;
-  chroma.width = kChromaWidth;
+// Every frame of the movie: its key bit, the sound of its packet, and its picture data
+// (luma with its length word, then Cr and Cb).
+std::vector<zarn::test::MovieFrame> Frames() {
+  const zarn::test::VideoPlaneOptions luma{.width = kPictureWidth, .w16 = kPictureWidth};
+  // The buffers are sized for the luma pitch, whichever plane is coded.
+  const zarn::test::VideoPlaneOptions chroma{.width = kChromaWidth, .w16 = kPictureWidth};
 
-  std::vector<std::vector<std::uint8_t>> pictures;
+  const std::vector<std::vector<std::uint8_t>> sound = ToneAudioParts(kSampleRate, SoundSchedule());
+  std::vector<zarn::test::MovieFrame> frames;
   const SceneRenderer scene;
   SamplePicture shown;  // what the decoder shows after each frame
   for (std::uint32_t k = 0; k < kFrames; ++k) {
@@ -58,9 +55,11 @@
     const auto y = BuildVideoPlane(luma, CodePlane(wanted.luma, shown.luma, motions, key));
     const auto cr = BuildVideoPlane(chroma, CodePlane(wanted.cr, shown.cr, halved, key));
     const auto cb = BuildVideoPlane(chroma, CodePlane(wanted.cb, shown.cb, halved, key));
-    pictures.push_back(zarn::test::BuildVideoFrame({}, true, y, cr, cb));
+    frames.push_back({.key = key,
+                      .audio = {sound[k]},  // one part: the movie has one track
+                      .picture = zarn::test::BuildVideoFrame({}, true, y, cr, cb)});
   }
-  return pictures;
+  return frames;
 }
 
 }  // namespace
@@ -70,26 +69,22 @@
     std::fputs("usage: zarn_write_sample OUTPUT.zrn\n", stderr);
     return 1;
   }
-  zarn::test::MovieParams params;
-  params.width = kPictureWidth;
-  params.height = kPictureHeight;
-  params.rateNumerator = kFps;
-  params.rateDenominator = 1;
-  params.tracks.push_back({kLeadFrames * kPcmPerFrame, zarn::test::TrackFormatWord(kSampleRate, 1, 16), 0});
+  const zarn::test::MovieParams params{
+      .width = kPictureWidth,
+      .height = kPictureHeight,
+      .rateNumerator = kFps,
+      .rateDenominator = 1,
+      .tracks = {{.bufferSize = kLeadFrames * kPcmPerFrame,
+                  .format = zarn::test::TrackFormatWord(kSampleRate, 1, 16),
+                  .id = 0}},
+  };
 
-  std::vector<std::vector<std::uint8_t>> audio, pictures;
+  std::vector<zarn::test::MovieFrame> frames;
   try {
-    audio = ToneAudioParts(kSampleRate, SoundSchedule());
-    pictures = Pictures();
+    frames = Frames();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zarn_write_sample: %s\n", error.what());
     return 1;
-  }
-  std::vector<zarn::test::MovieFrame> frames(kFrames);
-  for (std::uint32_t k = 0; k < kFrames; ++k) {
-    frames[k].key = k % kFps == 0;
-    frames[k].audio.push_back(std::move(audio[k]));
-    frames[k].picture = std::move(pictures[k]);
   }
   if (!zarn::test::WriteMovieFile(argv[1], params, frames)) {
     std::fprintf(stderr, "zarn_write_sample: cannot write %s\n", argv[1]);
